The tests of the Model command leave the dialog only through its two buttons. Escape and the close box, which a user may well press instead, have no case, and neither has choosing another band of the current model. In addition, the runs that must change nothing never confirm that the second model was really selected before the dialog went away, so they could pass without trying anything. Please cover these ways out, with a modified image too, and the band change. Make the runs that change nothing prove what was on show, and that a stopped New was really reached.

The cases that matter most for the Model command are the ones where nothing may happen: the user backs out, answers No, or New stops because a save was cancelled. In each of them the model, the band, the image and the Modified flag must be what they were. These are also the cases where a test passes most easily for the wrong reason, because a run that never got going leaves the state alone as well.

Today Choose queues a lambda for the modal dialog, sets the two combo boxes and clicks a button that the caller names by its object name. Nothing comes back from it. The caller sees the result of RunModelDialog and the state in gAll, but not what the dialog showed when it was left.

Take the Cancel run. It asks for vhf_ with an empty band and then verifies that RunModelDialog returns false. If the title were not in the list, or if the command returned false before it opened a dialog, that check would still hold, and so would the later checks that gAll has not changed. The run is meant to show that a different choice is discarded, yet it never shows that a different choice was made.

A band string shows the same gap. If a caller passes "136-150MHz" without the spaces, findText returns -1 and setCurrentIndex(-1) leaves the band combo box with no selection. Under the present lines a cancelled run with that band passes. If the helper reports the text on show, the band comes back as an empty string and a comparison with "136 - 150MHz" fails at once.

The second gap is in the ways out. The helper can only click a QPushButton, so Escape and the close box cannot be expressed through it at all. Both are ordinary ways to leave a QDialog, and both end in reject(), which is a different route from a click on btnCancel. The declared contract of RunModelDialog is that model, band and image stay as they were unless a new image has been made, and that contract should hold for these routes too.

I therefore replace the button name with a small enumeration, WayOut, that has the values Ok, Cancel, Escape and CloseBox. I could keep the string and give special meaning to names such as "Escape", but then a misspelt name would reach findChild and give a null button. With the enumeration the compiler rejects a wrong value, and the switch in the helper covers the four ways in one place.

For Escape I send the key to the dialog itself with QTest::keyClick, and for the close box I call close() on it. I prefer these to calling reject() directly, because they go through the key event and the close event that a user's action would cause. Calling reject() would skip the very part that is untested.

The helper also has to report what was on show. The lambda runs after Choose has returned, from inside the modal event loop, so a plain return value would be filled in too late. A reference to a local variable of the caller would work, but it would dangle if the dialog never opened and the queued poll outlived the test. Choose therefore returns a std::shared_ptr to a Chosen record and the lambda holds a copy of that pointer. The record is empty until the dialog is actually left, so one comparison of the title catches both a missing dialog and a missing title.

I read the texts from the combo boxes after both selections and just before the way out is taken. That order matters, since a change of model refills the bands and an earlier reading could give a band that is no longer selected. With vhf_ and an empty band the record holds "150 - 174MHz", the default band of the second model, and the Cancel, No and stopped New runs now compare against exactly that.

The new ways out become a data-driven slot. It has five rows: Cancel with a modified image, and Escape and the close box each with an unmodified and a modified image. Cancel with an unmodified image already has its run in cancelOrNoChangesNothing. QtTest calls init before each row, so no row inherits state from the one before, and a failure names its row. The column for the way out is an int, which avoids registering the enumeration as a meta type.

In that slot I queue a Yes before the run. ScriptedMessages answers No when its queue is empty, so a question asked by mistake would otherwise be declined quietly and New would not run. With a Yes waiting, such a question would probably lead straight to New, and the counter would show it. The slot also checks that no message was shown. For example, Escape with "136 - 150MHz" selected must leave gAll at "450 - 470MHz" with the limits 450.0 and 470.0, and with Modified as the row set it.

Choosing another band of the current model deserves its own slot, because the existing accepting runs both change the model. When the title stays the same, the model combo box has nothing to change and only the band selection is new. With uhf_ and "400 - 420MHz" I expect New to run once, the title to stay uhf_, the limits to become 400.0 and 420.0, and the band code in the image to be the catalogue's code for that name.

The stopped New case has a weakness of the same kind. Its callback only returns false, and a false result from RunModelDialog looks the same whether New was asked or the command ended earlier. I count the calls and expect exactly one, which ties the unchanged state to the situation the case describes. The Yes answer and the modified image stay as they are.

The two accepting runs need only the new argument. They already compare the title and the band in gAll after New, so a wrong choice shows there. All of this stays within the tests: the dialog and the command are used as they are, and the existing checks all remain. I have not run the new cases; the ones to watch first are Escape and the close box, because they rely on the dialog keeping QDialog's standard handling of both.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/memory_map.h"
 #include "core/models.h"
@@ -26,8 +27,20 @@
     return list;
 }
 
-// Chooses the title and band in the modal dialog, then presses the button.
-void Choose(const std::string& title, const std::string& band, const char* button) {
+// The ways a user can leave the dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+// What the two lists showed when the dialog was left; both texts stay empty when it never opened.
+struct Chosen {
+    std::string title;
+    std::string band;
+};
+
+// Chooses the title and band in the modal dialog, then leaves it by the given way. The result is
+// filled in only once the dialog has run, so it is to be read after RunModelDialog has returned.
+std::shared_ptr<Chosen> Choose(const std::string& title, const std::string& band, WayOut wayOut) {
+    // Shared with the queued lambda, which may outlive the caller when no dialog opens.
+    auto chosen = std::make_shared<Chosen>();
     // The dialog is modal, so the choice is queued through WhenModal before RunModelDialog opens
     // it. Capturing by value copies both strings, which the lambda still needs after Choose has
     // returned.
@@ -40,8 +53,25 @@
         // An empty band keeps the band the dialog picked on the model change, which is that
         // model's default (for example "150 - 174MHz" for the second model).
         if (!band.empty()) bands->setCurrentIndex(bands->findText(QString::fromStdString(band)));
-        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        // Read after both selections: a title or band that is not in its list gives "" here.
+        chosen->title = models->currentText().toStdString();
+        chosen->band = bands->currentText().toStdString();
+        switch (wayOut) {
+            case WayOut::Ok:
+                QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+                break;
+            case WayOut::Cancel:
+                QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                d->close();
+                break;
+        }
     });
+    return chosen;
 }
 
 }  // namespace
@@ -138,15 +168,20 @@
             return true;
         };
 
-        Choose(vhf_, "", "btnCancel");
+        // The second model was on show in both runs, so there was a choice to discard.
+        auto cancelled = Choose(vhf_, "", WayOut::Cancel);
         QVERIFY(!RunModelDialog(nullptr, lm::gAll, performNew));
+        QCOMPARE(cancelled->title, vhf_);
+        QCOMPARE(cancelled->band, std::string("150 - 174MHz"));
 
         // Modified makes Ok ask "Do you wish to Clear Data?". The No answer then ends the run with
         // a false result.
         gAll.Modified = true;
-        Choose(vhf_, "", "btnOk");
+        auto declined = Choose(vhf_, "", WayOut::Ok);
         messages.Answer(kAnswerNo);
         QVERIFY(!RunModelDialog(nullptr, lm::gAll, performNew));
+        QCOMPARE(declined->title, vhf_);
+        QCOMPARE(declined->band, std::string("150 - 174MHz"));
         QCOMPARE(messages.texts(), std::vector<std::string>{"Do you wish to Clear Data?"});
         QCOMPARE(messages.shown()[0].caption, std::string("Confirmation"));
 
@@ -157,6 +192,70 @@
         QCOMPARE(gAll.BandName, std::string("450 - 470MHz"));
         QVERIFY(gAll.Image == image);
         QVERIFY(gAll.Modified);
+    }
+
+    void leavingWithoutOk_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<bool>("modified");
+        // Cancel with an unmodified image is the first run of cancelOrNoChangesNothing.
+        QTest::newRow("Cancel, modified") << int(WayOut::Cancel) << true;
+        QTest::newRow("Escape") << int(WayOut::Escape) << false;
+        QTest::newRow("Escape, modified") << int(WayOut::Escape) << true;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << false;
+        QTest::newRow("close box, modified") << int(WayOut::CloseBox) << true;
+    }
+
+    // Leaving without Ok asks nothing and discards the choice, modified or not.
+    void leavingWithoutOk() {
+        QFETCH(int, wayOut);
+        QFETCH(bool, modified);
+        ScriptedMessages messages;
+        // A Yes is waiting, so that a question asked by mistake is not quietly declined.
+        messages.Answer(kAnswerYes);
+        gAll.Modified = modified;
+        const ImageBytes image = gAll.Image;
+        int news = 0;
+        auto performNew = [&](const ModelSelection&) {
+            ++news;
+            return true;
+        };
+
+        auto chosen = Choose(vhf_, "136 - 150MHz", static_cast<WayOut>(wayOut));
+        QVERIFY(!RunModelDialog(nullptr, lm::gAll, performNew));
+        QCOMPARE(chosen->title, vhf_);
+        QCOMPARE(chosen->band, std::string("136 - 150MHz"));
+
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(news, 0);
+        QCOMPARE(gAll.ModelTitle, uhf_);
+        QCOMPARE(gAll.BandName, std::string("450 - 470MHz"));
+        QCOMPARE(gAll.BandMinMHz, 450.0);
+        QCOMPARE(gAll.BandMaxMHz, 470.0);
+        QVERIFY(gAll.Image == image);
+        QCOMPARE(gAll.Modified, modified);
+    }
+
+    void otherBandOfTheSameModel() {
+        ScriptedMessages messages;
+        int news = 0;
+        auto performNew = [&](const ModelSelection& select) {
+            ++news;
+            select(gAll);
+            NewImage(lm::gAll);
+            return true;
+        };
+        // The title is the current one, so the band is all that changes.
+        auto chosen = Choose(uhf_, "400 - 420MHz", WayOut::Ok);
+        QVERIFY(RunModelDialog(nullptr, lm::gAll, performNew));
+        QCOMPARE(chosen->title, uhf_);
+        QCOMPARE(chosen->band, std::string("400 - 420MHz"));
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(news, 1);
+        QCOMPARE(gAll.ModelTitle, uhf_);
+        QCOMPARE(gAll.BandName, std::string("400 - 420MHz"));
+        QCOMPARE(gAll.BandMinMHz, 400.0);
+        QCOMPARE(gAll.BandMaxMHz, 420.0);
+        QCOMPARE(int(gAll.Image[img::kBandCode]), lm::ProductCatalogue().Bands.CodeOf("400 - 420MHz"));
     }
 
     void acceptSelectsAndMakesNew() {
@@ -169,7 +268,7 @@
             gAll.Modified = false;
             return true;
         };
-        Choose(vhf_, "136 - 150MHz", "btnOk");
+        Choose(vhf_, "136 - 150MHz", WayOut::Ok);
         QVERIFY(RunModelDialog(nullptr, lm::gAll, performNew));
         QVERIFY(messages.shown().empty());  // not modified: no question
         QCOMPARE(bandAtNew, std::string("136 - 150MHz"));
@@ -184,7 +283,7 @@
         gAll.Modified = true;
         messages.Answer(kAnswerYes);
         // With no band given, model 0 comes back with its default, "450 - 470MHz".
-        Choose(uhf_, "", "btnOk");
+        Choose(uhf_, "", WayOut::Ok);
         QVERIFY(RunModelDialog(nullptr, lm::gAll, performNew));
         QCOMPARE(gAll.ModelTitle, uhf_);
         QCOMPARE(gAll.BandName, std::string("450 - 470MHz"));
@@ -195,9 +294,17 @@
         gAll.Modified = true;
         const ImageBytes image = gAll.Image;
         messages.Answer(kAnswerYes);
-        Choose(vhf_, "", "btnOk");
+        int news = 0;
+        auto stoppedNew = [&](const ModelSelection&) {
+            ++news;
+            return false;
+        };
+        auto chosen = Choose(vhf_, "", WayOut::Ok);
         // New asked to save and the save was cancelled: nothing is discarded.
-        QVERIFY(!RunModelDialog(nullptr, lm::gAll, [](const ModelSelection&) { return false; }));
+        QVERIFY(!RunModelDialog(nullptr, lm::gAll, stoppedNew));
+        QCOMPARE(news, 1);  // it was New that stopped, not the command before it
+        QCOMPARE(chosen->title, vhf_);
+        QCOMPARE(chosen->band, std::string("150 - 174MHz"));
         QCOMPARE(gAll.ModelTitle, uhf_);
         QCOMPARE(gAll.BandName, std::string("450 - 470MHz"));
         QCOMPARE(gAll.BandMinMHz, 450.0);
